Base64 encoding and decoding are vectorised only on x86-64 CPUs that have AVX2. Any other x86-64 CPU handles a whole chunk with the portable code, although nearly all of them have 128-bit byte shuffles (SSSE3). Even with AVX2, the remainder that is too short for a 32-byte block goes straight to the portable code.

Please make both directions use 128-bit vectors on CPUs without AVX2 and for those remainders. Output, error positions, line break and padding handling, and the buffer room callers must provide all have to stay the same, and text with line breaks should stay fast.

Today the choice between implementations has two outcomes. Base64Encode and Base64Decode ask haveAvx2(), and if it says no they call internal::base64EncodeScalar or internal::base64DecodeScalar for the entire input. JSON byte fields carry chunks of up to about 1 MiB, so on an x86-64 machine without AVX2 every one of those chunks goes through the portable code. That group includes older or low-power processors and virtual machines that hide AVX2 from the guest.

The second gap is at the end of the AVX2 functions. encodeAvx2 loops while n - i >= 28 and hands whatever is left to internal::base64EncodeScalar. decodeAvx2 needs 44 characters left, as its own comment explains, and then finishes with runScalar. For a large chunk this remainder is negligible, but a short hash or key is mostly or entirely remainder, so it gains little or nothing from the vector code.

The existing algorithm does not really need 256 bits. Each 128-bit lane of encodeBlock works on its own 12 input bytes, and the decoder's tables simply repeat the same 16 entries in both lanes. The essential instructions are the byte shuffle and, for decoding, the multiply-add on bytes, and both arrived with SSSE3. I therefore target ssse3 and not sse4.1. The one thing I give up is a direct "is this vector all zero" test, which a byte comparison with zero followed by a movemask replaces.

I considered improving only the portable loops, for instance with larger tables, but that costs cache and still handles a few characters per step. I also considered an independent 128-bit copy of everything, tables included. That would leave the class, roll, pack and offset tables written out twice, and a correction to one copy could miss the other. Instead I store each table once as 16 aligned bytes. table128 loads it as it is and table256 broadcasts it to both lanes, so the AVX2 code keeps the values it has now.

Encoding is the simpler direction. encodeBlock128 loads 16 bytes, of which 12 count, and produces 16 characters. The loop in encodeSsse3 therefore needs at least 16 bytes in reach, and all 16 characters it stores belong to the output, so nothing is written past what the caller provides. The portable encoder still finishes the last bytes and writes the padding.

Decoding needs more care, because a 128-bit store writes 16 bytes of which only 12 count. Base64DecodedMaxLen gives n / 4 * 3 bytes, and skipped line breaks only increase the spare room. With 24 characters left there is room for at least 18 bytes, so the store fits. With 20 left there might be room for only 15, so 24 is the smallest multiple of four that is safe. The loop in decodeSsse3 uses exactly that bound, so callers do not have to enlarge their buffers.

When a block contains something outside the alphabet, the vector code cannot tell which rule applies, since it may be a line break, padding or a bad character. decodeAvx2 answers this today by calling slowQuantum until it has passed 32 characters. I want one helper for both widths, so I add blockByQuantum to Decoder. It takes a length and works from the decoder's current position. It stops early when the text is done, and it passes on any error from slowQuantum.

That helper should not call slowQuantum for every group of four, because wrapped text would then suffer on the very CPUs this work is for. It first tries decodeQuad on the next four characters and falls back to slowQuantum only when one of them is outside the alphabet. Four consecutive alphabet characters mean the same three bytes either way, so the result does not change, and put3 writes exactly those three bytes.

Take text wrapped at 76 characters with "\r\n", on a CPU without AVX2. The 128-bit loop decodes the first 64 characters of a line in four blocks. The next block covers positions 64 to 79 and contains the break at 76 and 77. blockByQuantum takes the groups at 64, 68 and 72 with decodeQuad, and slowQuantum then skips the break and consumes positions 78 to 81. The position is now 82, past the end of that block, and vector decoding resumes. One group out of nineteen per line takes the careful route.

Errors keep their positions because the vector loops never judge a bad character themselves. Suppose 40 characters have a '!' at index 20. On a CPU without AVX2 the present code gives all 40 to base64DecodeScalar. With the new code the first 16 go through one vector block, and the remaining 24 still meet the bound, so the next block is loaded and found not to be clean. The group at 16 decodes normally and slowQuantum then receives the group starting at 20, so index 20 is what it has to report, on the same quantum boundary as in the portable decoder.

For encoding, take 40 bytes on a CPU with AVX2. Today one 24-byte block gives 32 characters, and the other 16 bytes go to base64EncodeScalar. With the new code those 16 bytes satisfy the 128-bit bound, so one block of 12 bytes gives 16 more characters and the portable encoder turns the last 4 bytes into 8. The total is 56 characters, which is what Base64EncodedLen(40) returns. On a CPU with only SSSE3, the 128-bit loop runs three times, leaves 4 bytes and reaches the same 56.

Sending the AVX2 remainders through the 128-bit functions has a benefit beyond speed. If only older CPUs reached them, a developer on a current machine would never run that code, and neither would the tests. With this arrangement the comparison of fast and portable results exercises both widths on an AVX2 machine. The dispatch asks haveAvx2() first and haveSsse3() second, so the portable route remains for CPUs with neither and for other architectures.

Two names need attention. The macro NUBIX_BASE64_AVX2 would guard code for both instruction sets, so I rename it to NUBIX_BASE64_X86. It is defined next to the include of immintrin.h in a source file, so nothing else should depend on it. base64UsesAvx2() keeps answering for AVX2 alone, as its name says. Its header comment speaks of the vectorised code paths in general, which becomes a little loose on an SSSE3-only CPU, but changing the returned value would contradict the name.

Tests should compare the public functions with the portable ones at every length from zero to a few hundred, because the new boundaries fall at 16 remaining bytes when encoding and 24 remaining characters when decoding. They should also put a line break, a padding character and a bad character at each position of a text around 40 to 120 characters long, and require equal results and equal error texts. Decoding into a buffer of exactly Base64DecodedMaxLen bytes under an address checker would confirm the room calculation. Finally, running the same cases on a machine or emulator without AVX2 is worthwhile, since only there does decodeSsse3 start from the beginning of a text of 44 characters or more.

@@ -8,7 +8,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define NUBIX_BASE64_AVX2 1
+#define NUBIX_BASE64_X86 1
 #endif
 
 namespace nubix::json {
@@ -111,6 +111,26 @@
     return {};
   }
 
+  // Takes at least the next `len` characters, which must be there, one quantum
+  // at a time, and only those quanta the careful way that need it. Stops early
+  // when the text is done.
+  Result<void> blockByQuantum(size_t len) {
+    const size_t end = i + len;
+    while (!done && i < end) {
+      if (n - i >= 4) {
+        uint32_t v = decodeQuad(in + i);
+        if (!(v & kBad)) {
+          put3(out + o, v);
+          i += 4;
+          o += 3;
+          continue;
+        }
+      }
+      if (auto r = slowQuantum(); !r) return r;
+    }
+    return {};
+  }
+
   // Finishes the text without vector instructions.
   Result<size_t> runScalar() {
     while (!done && i < n) {
@@ -137,15 +157,60 @@
   }
 };
 
-#ifdef NUBIX_BASE64_AVX2
+#ifdef NUBIX_BASE64_X86
+
+// Shuffle tables of 16 entries. The 128-bit code uses them as they are, the
+// 256-bit code repeats them in both of its lanes.
+alignas(16) constexpr int8_t kEncSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+alignas(16) constexpr int8_t kEncOffset[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0};
+alignas(16) constexpr int8_t kDecClassLo[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr int8_t kDecClassHi[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+alignas(16) constexpr int8_t kDecRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+alignas(16) constexpr int8_t kDecPack[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+inline __m128i table128(const int8_t (&t)[16]) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(t));
+}
+
+__attribute__((target("avx2"))) inline __m256i table256(const int8_t (&t)[16]) {
+  return _mm256_broadcastsi128_si256(table128(t));
+}
+
+// 12 input bytes to 16 characters, the same steps as in encodeBlock below.
+// Reads 16 bytes.
+__attribute__((target("ssse3"))) inline __m128i encodeBlock128(const unsigned char* in) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  v = _mm_shuffle_epi8(v, table128(kEncSpread));
+  __m128i t0 = _mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00));
+  __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+  __m128i t2 = _mm_and_si128(v, _mm_set1_epi32(0x003f03f0));
+  __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+  __m128i idx = _mm_or_si128(t1, t3);
+  __m128i range = _mm_subs_epu8(idx, _mm_set1_epi8(51));
+  __m128i less = _mm_cmpgt_epi8(_mm_set1_epi8(26), idx);
+  range = _mm_or_si128(range, _mm_and_si128(less, _mm_set1_epi8(13)));
+  return _mm_add_epi8(_mm_shuffle_epi8(table128(kEncOffset), range), idx);
+}
+
+__attribute__((target("ssse3"))) void encodeSsse3(const unsigned char* in, size_t n, char* out) {
+  size_t i = 0;
+  size_t o = 0;
+  for (; n - i >= 16; i += 12, o += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), encodeBlock128(in + i));
+  }
+  internal::base64EncodeScalar(in + i, n - i, out + o);
+}
 
 __attribute__((target("avx2"))) inline __m256i encodeBlock(const unsigned char* in) {
   // Each 128-bit lane takes 12 input bytes and spreads them over 16 bytes.
   __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
   __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-  v = _mm256_shuffle_epi8(v, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1,
-                                              4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  v = _mm256_shuffle_epi8(v, table256(kEncSpread));
   // Move the four 6-bit fields of every 24-bit group into separate bytes.
   __m256i t0 = _mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00));
   __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
@@ -156,10 +221,7 @@
   __m256i range = _mm256_subs_epu8(idx, _mm256_set1_epi8(51));
   __m256i less = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), idx);
   range = _mm256_or_si256(range, _mm256_and_si256(less, _mm256_set1_epi8(13)));
-  const __m256i offsets = _mm256_setr_epi8(
-      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-      '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0, 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m256i offsets = table256(kEncOffset);
   return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), idx);
 }
 
@@ -170,30 +232,42 @@
   for (; n - i >= 28; i += 24, o += 32) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), encodeBlock(in + i));
   }
-  internal::base64EncodeScalar(in + i, n - i, out + o);
-}
-
-// The character classes of a block of 32 characters: any bit set marks a
-// character outside the alphabet. Also hands back the high nibbles.
+  encodeSsse3(in + i, n - i, out + o);
+}
+
+// The character classes of a block of characters, 16 here and 32 in the next
+// function: any bit set marks a character outside the alphabet. Also hands
+// back the high nibbles.
+__attribute__((target("ssse3"))) inline __m128i decodeClasses128(__m128i s, __m128i& hiN) {
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  hiN = _mm_and_si128(_mm_srli_epi32(s, 4), nibble);
+  return _mm_and_si128(_mm_shuffle_epi8(table128(kDecClassLo), _mm_and_si128(s, nibble)),
+                       _mm_shuffle_epi8(table128(kDecClassHi), hiN));
+}
+
 __attribute__((target("avx2"))) inline __m256i decodeClasses(__m256i s, __m256i& hiN) {
-  const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                         0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                         0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i lutHi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08,
-                                         0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m256i lutLo = table256(kDecClassLo);
+  const __m256i lutHi = table256(kDecClassHi);
   const __m256i nibble = _mm256_set1_epi8(0x0f);
   hiN = _mm256_and_si256(_mm256_srli_epi32(s, 4), nibble);
   return _mm256_and_si256(_mm256_shuffle_epi8(lutLo, _mm256_and_si256(s, nibble)),
                           _mm256_shuffle_epi8(lutHi, hiN));
 }
 
+// 16 valid characters to 12 bytes, in the low 12 bytes of the result.
+__attribute__((target("ssse3"))) inline __m128i decodeTranslate128(__m128i s, __m128i hiN) {
+  __m128i roll =
+      _mm_shuffle_epi8(table128(kDecRoll), _mm_add_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8('/')), hiN));
+  s = _mm_add_epi8(s, roll);
+  s = _mm_maddubs_epi16(s, _mm_set1_epi32(0x01400140));
+  s = _mm_madd_epi16(s, _mm_set1_epi32(0x00011000));
+  return _mm_shuffle_epi8(s, table128(kDecPack));
+}
+
 // 32 valid characters to 24 bytes, in the low 24 bytes of the result.
 __attribute__((target("avx2"))) inline __m256i decodeTranslate(__m256i s, __m256i hiN) {
-  const __m256i lutRoll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16,
-                                           19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5,
-                                        4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i lutRoll = table256(kDecRoll);
+  const __m256i pack = table256(kDecPack);
   __m256i roll =
       _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(_mm256_cmpeq_epi8(s, _mm256_set1_epi8('/')), hiN));
   s = _mm256_add_epi8(s, roll);
@@ -201,6 +275,37 @@
   s = _mm256_madd_epi16(s, _mm256_set1_epi32(0x00011000));
   return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(s, pack),
                                      _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1));
+}
+
+// Goes on from where `d` stands and finishes the text.
+__attribute__((target("ssse3"))) Result<size_t> decodeSsse3(Decoder d) {
+  // Each block stores 16 bytes of which 12 count; with 24 characters left
+  // the output still has at least 18 bytes of room (see Base64DecodedMaxLen).
+  const unsigned char* in = d.in;
+  const size_t n = d.n;
+  unsigned char* out = d.out;
+  size_t i = d.i;
+  size_t o = d.o;
+  while (n - i >= 24) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i h;
+    __m128i good = _mm_cmpeq_epi8(decodeClasses128(s, h), _mm_setzero_si128());
+    if (_mm_movemask_epi8(good) != 0xffff) {
+      d.i = i;
+      d.o = o;
+      if (auto r = d.blockByQuantum(16); !r) return tl::unexpected(r.error());
+      if (d.done) return d.o;
+      i = d.i;
+      o = d.o;
+      continue;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), decodeTranslate128(s, h));
+    i += 16;
+    o += 12;
+  }
+  d.i = i;
+  d.o = o;
+  return d.runScalar();
 }
 
 __attribute__((target("avx2"))) Result<size_t> decodeAvx2(const unsigned char* in, size_t n,
@@ -233,9 +338,7 @@
       // character): take this block one quantum at a time.
       d.i = i;
       d.o = o;
-      while (!d.done && d.i < i + 32) {
-        if (auto r = d.slowQuantum(); !r) return tl::unexpected(r.error());
-      }
+      if (auto r = d.blockByQuantum(32); !r) return tl::unexpected(r.error());
       if (d.done) return d.o;
       i = d.i;
       o = d.o;
@@ -247,7 +350,15 @@
   }
   d.i = i;
   d.o = o;
-  return d.runScalar();
+  return decodeSsse3(d);
+}
+
+bool haveSsse3() {
+  static const bool yes = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return yes;
 }
 
 bool haveAvx2() {
@@ -301,8 +412,9 @@
 
 void Base64Encode(std::string_view in, char* out) {
   auto* p = reinterpret_cast<const unsigned char*>(in.data());
-#ifdef NUBIX_BASE64_AVX2
+#ifdef NUBIX_BASE64_X86
   if (haveAvx2()) return encodeAvx2(p, in.size(), out);
+  if (haveSsse3()) return encodeSsse3(p, in.size(), out);
 #endif
   internal::base64EncodeScalar(p, in.size(), out);
 }
@@ -316,8 +428,9 @@
 Result<size_t> Base64Decode(std::string_view in, char* out) {
   auto* p = reinterpret_cast<const unsigned char*>(in.data());
   auto* o = reinterpret_cast<unsigned char*>(out);
-#ifdef NUBIX_BASE64_AVX2
+#ifdef NUBIX_BASE64_X86
   if (haveAvx2()) return decodeAvx2(p, in.size(), o);
+  if (haveSsse3()) return decodeSsse3(Decoder{p, in.size(), o});
 #endif
   return internal::base64DecodeScalar(p, in.size(), o);
 }
